The frame export tests can pass on files that hold the wrong picture. The JPEG decoding helper accepts a file that has been cut short. The exported JPEG frames are checked for size, component count and quantizer, but not for their pixels. The full-colour BMP check reads one row of one frame, and ImageMagick's reading of the GIF and BMP files is hardly compared with any colours. The tests should fail when a JPEG is incomplete, and when a checked GIF, JPEG or BMP file does not show the frame it is named for. The exporter itself should not change.

The starting point is DecodeJpeg. Its comment promises false when libjpeg refuses the file, and it returns true whenever it reaches jpeg_finish_decompress and jpeg_destroy_decompress. libjpeg does not refuse everything that is broken, though. When the input ends early, the memory source raises a warning, supplies an end marker of its own and lets decoding go on, with made-up samples where data is missing. Warnings do not go through error_exit, so the helper's longjmp never happens.

As an example, take a valid 9 x 5 JPEG and drop its last two bytes, which are the end marker. Under the present lines the decoder reports a premature end, num_warnings becomes at least 1, and DecodeJpeg still returns true. An exporter that failed to finish its file would therefore satisfy every ASSERT_TRUE on this helper. With the new lines the function returns whether num_warnings is 0, so the same bytes give false.

I read num_warnings after jpeg_finish_decompress, because a missing end marker may only be noticed there. Another way is to override emit_message so that a warning jumps out like an error. That needs a second callback and gives the caller the same answer. The standard error manager already counts warnings, so reading the counter is the smaller and clearer fix. A sound baseline file raises no warning, so the existing callers keep getting true.

The helper's behaviour deserves a test of its own, because every JPEG check depends on it. I encode a small bitmap, confirm that the whole file decodes, and then try it without the end marker and with only its first half. The half file probably ends inside the tables, where libjpeg may either raise a real error or only warn. Both outcomes must give false, so the test does not need to know which one occurs.

The second weakness is in the test of exported JPEG frames. For each file it looks at the width 4, the height 2, the single component and the quantizer 16. The frames of the fixture all have the same size, so none of these values depends on which frame was encoded. If the files for frames 0 and 2 had their contents swapped, the test would still pass.

Pixel values do tell the frames apart. The first pixel of frame 0 is black, with luminance 0. The first pixel of frame 2 is (200, 0, 0), with luminance 0.299 times 200, or about 60. Under the present lines a swap gives the same four numbers and passes. Under the new lines the file named for frame 0 would show about 60 where 0 is expected, which is far outside the tolerance of 5.

I put this in a separate test at quality position 0 and leave the existing one at the default position, since that one pins the default quantizer. Grayscale stays on deliberately. In a colour JPEG the chroma is usually stored at half resolution, so neighbouring single pixels of red, green and blue blur into each other and no tight expectation is possible. One luminance component at quality 100 keeps each pixel within a small rounding error. The tolerance of 5 leaves room for DCT rounding and is still far below the differences between the frames.

That test also asks for the frames in the order 2, 0, 1. The export header says that frames are written in the order given, so Written should list the names in that order. Asking out of order also catches an exporter that numbers files by their position in the request instead of by the frame index.

For the expectations I need the fixture's colours in a form the tests can look up. They are now buried in the three LocalTable calls of ThreeFrames. Copying them into each test would let the copies drift apart, so I move the tables and the pixel indices to constants that both the builder and a small lookup use. The GIF bytes that ThreeFrames produces are the same as before, because the builder receives the same values.

The GIF and BMP checks have a related problem. In the GIF test the pixel loop compares loaded with original, and both are bitmaps of the program's own types, so a mistake shared by its reader and writer would probably cancel out. ImageMagick is there as a second decoder, but it is asked only for columns and rows. I replace those two checks with a helper that keeps the size checks and compares the red, green and blue of every pixel with the fixture. Frame 1 then has to show 127, 128, the dark blue (10, 20, 30) and white in its first row.

GIF and 8-bit BMP are lossless, so the comparison can be tight. ColorRGB gives components from 0 to 1. I scale them by 255 and allow half a step, which absorbs floating-point conversion but no difference of a whole level. The size checks in the helper are assertions, so a file of the wrong size is not read outside its bounds.

The full-colour BMP check exports only frame 0 and compares only row 0. The second row reverses the first, so (0, 1) in frame 0 should be blue, and nothing looks at it today. A writer that damaged the second row would go unnoticed. I export the three frames, compare both rows with the frame bitmaps as before, and then let ImageMagick check the same files against the fixture. The black-and-white files get a similar treatment. ImageMagick is asked about pixel (2, 0) alone, and it now checks all eight pixels against the expected table that is already there.

The failure test has one gap of the same kind. It confirms that picLC10.bmp and picLC12.bmp exist after frame 1 fails, but not what they contain. The file written after the failure is the interesting one, because state left over from frame 1 would show up there. Checking both files against frames 0 and 2 costs two calls and makes the promise that the others are written mean something.

None of this relaxes an existing expectation. The uniform-colour JPEG check goes from the first pixel to all 45 with the same tolerance of 2, which is safe because a single flat colour leaves only the DC coefficient in each block. What still has to be confirmed by running the suite is that the grayscale export uses the usual JFIF luminance weights. That is very likely, since the same weights are documented for the black-and-white bitmap.

@@ -20,16 +20,46 @@
 
 namespace {
 
+// The local tables of the three frames, and the colour indices all of them have as pixels.
+const std::vector<testsupport::Rgb> FrameTables[] = {
+    {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
+    {{127, 127, 127}, {128, 128, 128}, {10, 20, 30}, {255, 255, 255}},
+    {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {90, 90, 90}},
+};
+const std::vector<std::uint8_t> FrameIndices = {0, 1, 2, 3, 3, 2, 1, 0};
+
+// The colour a frame has at a pixel, from the tables above and not from the library.
+testsupport::Rgb FramePixel(int frame, int x, int y)
+{
+    return FrameTables[frame][FrameIndices[static_cast<std::size_t>(y * 4 + x)]];
+}
+
+// Every pixel of a losslessly written file, as ImageMagick decodes it, is the frame's.
+void ExpectMagickPixels(const std::string& fileName, int frame)
+{
+    Magick::Image magick(fileName);
+    ASSERT_EQ(magick.columns(), 4u) << fileName;
+    ASSERT_EQ(magick.rows(), 2u) << fileName;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const testsupport::Rgb expected = FramePixel(frame, x, y);
+            const Magick::ColorRGB colour(magick.pixelColor(x, y));
+            EXPECT_NEAR(colour.red() * 255, expected.r, 0.5) << fileName << ": " << x << "," << y;
+            EXPECT_NEAR(colour.green() * 255, expected.g, 0.5) << fileName << ": " << x << "," << y;
+            EXPECT_NEAR(colour.blue() * 255, expected.b, 0.5) << fileName << ": " << x << "," << y;
+        }
+    }
+}
+
 // Three 4 x 2 frames on a 4 x 2 screen, each with a local table of its own; every frame's
 // pixels are its colours 0 to 3, then 3 to 0.
 std::vector<std::uint8_t> ThreeFrames()
 {
-    const std::vector<std::uint8_t> pixels = {0, 1, 2, 3, 3, 2, 1, 0};
     return GifBuilder()
         .Screen(4, 2)
-        .Image(0, 0, 4, 2, pixels, ImageOptions().LocalTable({{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}}))
-        .Image(0, 0, 4, 2, pixels, ImageOptions().LocalTable({{127, 127, 127}, {128, 128, 128}, {10, 20, 30}, {255, 255, 255}}))
-        .Image(0, 0, 4, 2, pixels, ImageOptions().LocalTable({{200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {90, 90, 90}}))
+        .Image(0, 0, 4, 2, FrameIndices, ImageOptions().LocalTable(FrameTables[0]))
+        .Image(0, 0, 4, 2, FrameIndices, ImageOptions().LocalTable(FrameTables[1]))
+        .Image(0, 0, 4, 2, FrameIndices, ImageOptions().LocalTable(FrameTables[2]))
         .Trailer()
         .Bytes();
 }
@@ -53,7 +83,8 @@
     std::longjmp(reinterpret_cast<TJpegError*>(info->err)->Return, 1);
 }
 
-// Decodes with libjpeg itself; false when it refuses the file.
+// Decodes with libjpeg itself; false when it refuses the file, and also when it only warns: a
+// file cut short is no error to it, it makes up the missing part and goes on.
 bool DecodeJpeg(const std::vector<std::uint8_t>& bytes, TJpegInfo& result)
 {
     jpeg_decompress_struct info;
@@ -80,8 +111,9 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    const bool sound = error.Public.num_warnings == 0;
     jpeg_destroy_decompress(&info);
-    return true;
+    return sound;
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder)
@@ -169,10 +201,29 @@
     WriteJpeg(bitmap, best, JpegQuality(0), false);
     TJpegInfo info;
     ASSERT_TRUE(DecodeJpeg(best.Bytes(), info));
-    // Red, green, blue of 0x00336699 survive quality 100 within rounding.
-    EXPECT_NEAR(info.Pixels[0], 0x99, 2);
-    EXPECT_NEAR(info.Pixels[1], 0x66, 2);
-    EXPECT_NEAR(info.Pixels[2], 0x33, 2);
+    // Red, green, blue of 0x00336699 survive quality 100 within rounding, in every pixel.
+    ASSERT_EQ(info.Pixels.size(), 9u * 5u * 3u);
+    for (std::size_t i = 0; i < info.Pixels.size(); i += 3) {
+        EXPECT_NEAR(info.Pixels[i], 0x99, 2) << "pixel " << i / 3;
+        EXPECT_NEAR(info.Pixels[i + 1], 0x66, 2) << "pixel " << i / 3;
+        EXPECT_NEAR(info.Pixels[i + 2], 0x33, 2) << "pixel " << i / 3;
+    }
+}
+
+TEST(ExportJpeg, AFileCutShortIsNotTakenForAWholeOne)
+{
+    platform::TBitmap bitmap(9, 5);
+    platform::TMemoryStream stream;
+    WriteJpeg(bitmap, stream, JpegQuality(2), false);
+    const std::vector<std::uint8_t>& whole = stream.Bytes();
+    TJpegInfo info;
+    ASSERT_TRUE(DecodeJpeg(whole, info));
+    // Without the two bytes of its end marker, and without its second half.
+    for (const std::size_t missing : {std::size_t{2}, whole.size() / 2}) {
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(whole.size() - missing);
+        EXPECT_FALSE(DecodeJpeg(cut, info)) << missing;
+    }
 }
 
 TEST_F(FrameExportTest, JpegFilesOfTheChosenFramesDecodeAtTheirSizeAndInGrayWhenAsked)
@@ -197,6 +248,34 @@
     }
 }
 
+TEST_F(FrameExportTest, JpegFilesHoldThePictureOfTheFrameTheyAreNamedFor)
+{
+    // In gray at the best quality each pixel keeps its luminance but for rounding; in colour,
+    // chroma stored at half the size would mix neighbouring pixels.
+    TExportOptions options;
+    options.Format = TExportFormat::Jpeg;
+    options.Grayscale = true;
+    options.QualityPosition = 0;
+    const TExportResult result = ExportFrames(*document, {2, 0, 1}, dir.File("pic.jpg"), options);
+    ASSERT_FALSE(result.Failed());
+    EXPECT_EQ(result.Written, (std::vector<std::string>{dir.File("picLC12.jpg"), dir.File("picLC10.jpg"),
+                                                        dir.File("picLC11.jpg")}));
+    for (int frame = 0; frame < 3; ++frame) {
+        const std::string name = dir.File("picLC1" + std::to_string(frame) + ".jpg");
+        TJpegInfo info;
+        ASSERT_TRUE(DecodeJpeg(apptest::ReadBytes(name), info)) << name;
+        ASSERT_EQ(info.Pixels.size(), 8u) << name;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const testsupport::Rgb colour = FramePixel(frame, x, y);
+                const double luminance = 0.299 * colour.r + 0.587 * colour.g + 0.114 * colour.b;
+                EXPECT_NEAR(info.Pixels[static_cast<std::size_t>(y * 4 + x)], luminance, 5)
+                    << name << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(FrameExportTest, GifFilesKeepTheFramesColoursInAGlobalOrLocalTable)
 {
     for (const bool optimized : {true, false}) {
@@ -230,9 +309,7 @@
             for (int x = 0; x < 4; ++x)
                 EXPECT_EQ(loaded->PixelColor(x, y), original->PixelColor(x, y)) << x << "," << y;
 
-        Magick::Image magick(written);
-        EXPECT_EQ(magick.columns(), 4u);
-        EXPECT_EQ(magick.rows(), 2u);
+        ExpectMagickPixels(written, 1);
     }
 }
 
@@ -240,15 +317,22 @@
 {
     TExportOptions options;
     options.Format = TExportFormat::Bitmap;
-    ASSERT_FALSE(ExportFrames(*document, {0}, dir.File("full.bmp"), options).Failed());
+    ASSERT_FALSE(ExportFrames(*document, {0, 1, 2}, dir.File("full.bmp"), options).Failed());
     options.Monochrome = true;
     ASSERT_FALSE(ExportFrames(*document, {0, 1}, dir.File("mono.bmp"), options).Failed());
 
-    platform::TBitmap full;
-    full.LoadFromFile(dir.File("fullLC10.bmp"));
-    const platform::TBitmap* original = document->Frame(0)->FrameBitmap();
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(full.PixelColor(x, 0), original->PixelColor(x, 0));
+    for (int frame = 0; frame < 3; ++frame) {
+        const std::string name = dir.File("fullLC1" + std::to_string(frame) + ".bmp");
+        platform::TBitmap full;
+        full.LoadFromFile(name);
+        ASSERT_EQ(full.Width(), 4) << name;
+        ASSERT_EQ(full.Height(), 2) << name;
+        const platform::TBitmap* original = document->Frame(frame)->FrameBitmap();
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(full.PixelColor(x, y), original->PixelColor(x, y)) << name << ": " << x << "," << y;
+        ExpectMagickPixels(name, frame);
+    }
 
     // Luminance at or above 127.5 of 255 is white: pure red (76) and blue (29) are black, pure
     // green (150) white; gray 127 black and 128 white; (10, 20, 30) black.
@@ -266,7 +350,11 @@
         Magick::Image magick(dir.File("monoLC1" + std::to_string(frame) + ".bmp"));
         EXPECT_EQ(magick.columns(), 4u);
         EXPECT_EQ(magick.rows(), 2u);
-        EXPECT_EQ(Magick::ColorRGB(magick.pixelColor(2, 0)).green() > 0.5, expected[frame][2] == W);
+        for (int x = 0; x < 4; ++x) {
+            const bool white = expected[frame][x] == W;
+            EXPECT_EQ(Magick::ColorRGB(magick.pixelColor(x, 0)).green() > 0.5, white) << frame << ": " << x;
+            EXPECT_EQ(Magick::ColorRGB(magick.pixelColor(3 - x, 1)).green() > 0.5, white) << frame << ": " << x;
+        }
     }
 }
 
@@ -283,6 +371,9 @@
     EXPECT_EQ(result.Written, (std::vector<std::string>{dir.File("picLC10.bmp"), dir.File("picLC12.bmp")}));
     EXPECT_EQ(FolderEntries(dir.File("")), (std::vector<std::string>{"picLC10.bmp", "picLC11.bmp", "picLC12.bmp"}));
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("picLC11.bmp")));
+    // The files before and after the failure hold their own frames.
+    ExpectMagickPixels(dir.File("picLC10.bmp"), 0);
+    ExpectMagickPixels(dir.File("picLC12.bmp"), 2);
 }
 
 TEST_F(FrameExportTest, AnEncodingFailureLeavesTheOldFileAsItWas)
